When several frightening agents are within an animal's smell at once, the animal reacts to whichever stands last in its list of targets, even if another is much closer or upwind. Attractants it smells have the same flaw. A deer can react to a faint distant hunter while ignoring the one beside it, and the outcome depends on the order in which agents were added.

Each sniff should report the agent, and the attractant, that lies furthest inside the area within which it can be smelled. Exact ties keep going to the later one, and the range of smell stays as it is.

SenseSmell walks the targets and keeps a candidate. For each target it takes the distance d, skips it unless d is below smellDistance, multiplies the scent factor, smellDistance and the wind factor into area, and accepts the target when d < area. Acceptance overwrites candidate unconditionally. After the loop, candidate is therefore the last target in list order that passed, and the present comment says so openly: the last one is reported, not the nearest.

SenseSmellAttract has the same shape for a hunter's items. Every item that DrawnBy lets through and that satisfies both d < area and d < area2 replaces the previous candidate. Only one item reaches OnSmellAttract, so the winner is again settled by position in the list, not by how well the animal smells it.

This matters because the result of a sniff is a single agent with its distance, or a single item with its position. The reaction to OnSmelled probably uses the agent to decide what the animal turns away from, and the attraction probably draws it to the position handed over. An arbitrary pick is therefore likely to show in play as an animal that ignores the hunter standing next to it. It also makes behaviour depend on the order in which agents join the match, which no player can observe.

Take a smellDistance of 500 units and two targets, both with a scent factor of 1 and a wind factor of 1. The first is 50 units away and the second is 400 units away. Both have an area of 500, so both pass. Under the present lines the second overwrites the first, and OnSmelled receives the agent at 400 units, logged as 40 m. Swap their order in the list and the same scene reports the agent at 50 units, logged as 5 m.

The simplest remedy would be to keep the nearest candidate, but distance alone is the wrong measure here. The area already says how far a particular scent carries, since it folds in the agent's scent factor and the wind. A close agent with a weak scent in a crosswind may be barely perceptible, while a farther one straight upwind is smelled plainly. I want the comparison to use the area as well as the distance.

I use the margin, distance less area, and the smallest margin wins. Sight ranks agents by the same kind of margin, distance less radius, so the two senses then agree on what counts as most noticeable. In the example the margins are 50 - 500 = -450 and 400 - 500 = -100, so the agent at 50 units is reported whichever order the list has.

A second example shows why this is not simply the nearest. One agent is 100 units away with a scent factor of 0.6 and a wind factor of 0.5, which gives an area of 150 and a margin of -50. Another is 200 units away with both factors at 1, which gives an area of 500 and a margin of -300. The new rule reports the one at 200 units. The present lines report whichever of the two comes later.

A ratio of distance to area would be another reasonable measure, and it would rank an agent at distance 0 above everything else. I prefer the difference because it is in world units and matches the measure sight uses. Two different notions of strength within one animal would be hard to tune.

Both loops need the same arithmetic, so I put it into a small struct, Smelling, with a function SmellingOf that fills it in, next to the helpers that already do this job for sounds. TakesOver then decides whether a found scent replaces the strongest so far. Keeping this in the unnamed namespace means no class declaration changes, and the two walks cannot drift apart. The values for the log line travel with the struct, so candidateDistance, candidateArea, stomper and wind no longer have to be copied one by one.

The range of smell must not move. SmellingOf demands that the distance be below both the bare reach and the area, which is what both loops require today, and it multiplies the factors in the same order, so the rounding is the same too. The strict comparisons also stay, so a distance equal to the area is still not smelled, and a distance that is not a number fails as before. Whenever exactly one target or item qualifies, it is the one reported today.

Ties deserve a deliberate choice. Two items with the same draw position and carrier have equal margins, and that may well be common for scents carried by one hunter. Today the later one wins, and I keep that by letting an equal margin take over. The change is then confined to cases where one scent really is stronger than another.

The random draws must also stay as they are. In SenseSmellAttract, DrawnBy runs before any distance is looked at, so every eligible item consumes a draw even when it is out of range. I leave that order alone and start only after the DrawnBy check. The selection thus ranks the items that won their draw, and a strong scent that loses its draw still leaves room for a weaker one in that sniff.

One small cost comes with sharing the helper. SenseSmell currently skips a distant target before asking for its scent factor and the wind factor, whereas now both are computed for every frightening target that has a body. That is a getter and a little vector arithmetic per target, which I accept in exchange for one definition of being smelled.

A test should place two frightening agents at different distances, with equal scent factors and no wind influence, and expect the nearer one from OnSmelled in both list orders. A second case should give the farther agent the larger scent factor, so that its margin is smaller, and expect that one. For attractants, the same pair of orders applies with the draws arranged so that both items win, plus a case of two items at one position that expects the later. A lone agent exactly at the edge of its area should still go unnoticed.

@@ -3,7 +3,8 @@
  * and calls, handing each finding to the animal through its OnSeen, OnSmelled, OnHeard,
  * OnSmellAttract and OnCallAttract callbacks. Update drives everything each frame. It lowers
  * attention, then runs vision and smell at their own periods and hearing every frame, unless that
- * sense is blacked out and the animal is not fleeing. Heard sounds are queued with a travel delay
+ * sense is blacked out and the animal is not fleeing. A sniff hands on at most one agent and one
+ * attractant, each the furthest inside its smell area. Heard sounds are queued with a travel delay
  * and handled once due. m_targets and m_heardUpTo are parallel vectors kept in step by AddTarget,
  * RemoveTarget and Clear; StartClocks and ComputeFactors set the periods and sense factors that
  * the senses read.
@@ -100,6 +101,44 @@
     entry.due = h.due;
     entry.sound = sound;
     return entry;
+}
+
+// How a scent reaches an animal: smelled when nearer than the reach and nearer than
+// stomper x reach x wind (the area). The stomper is the scent factor of the agent the
+// scent comes from, the wind is the wind factor from its place.
+struct Smelling {
+    float distance = 0.0f;
+    float area = 0.0f;
+    float stomper = 0.0f;
+    float wind = 0.0f;
+    bool smelled = false;
+
+    // Below zero for a scent that is smelled; the further inside its area, the smaller.
+    float Margin() const { return distance - area; }
+};
+
+// The distance and the reach are in world units.
+Smelling SmellingOf(float distance, float reach, float stomper, float wind) {
+    Smelling s;
+    s.distance = distance;
+    // Example: stomper 0.6 and wind 0.75 over 500 units give an area of 225, so a scent 200 units
+    // away is smelled, with a margin of -25.
+    s.area = stomper * reach * wind;
+    s.stomper = stomper;
+    s.wind = wind;
+    // A stomper above 1 may widen the area past the reach, but nothing is smelled from beyond the
+    // reach itself.
+    s.smelled = distance < reach && distance < s.area;
+    return s;
+}
+
+// Whether a scent just found replaces the strongest one so far: it is smelled, and
+// its margin is the smaller (the measure by which sight picks an agent too).
+bool TakesOver(const Smelling& found, const Smelling& strongest) {
+    if (!found.smelled)
+        return false;
+    // Equal margins, as of two items at one place, go to the later in list order.
+    return !strongest.smelled || found.Margin() <= strongest.Margin();
 }
 
 }  // namespace
@@ -291,37 +330,30 @@
     const float smellDistance = GetSmellDistance() * 10.0f;
     const vec3 here = own->GetPosition();
     CMovableAgent* candidate = nullptr;
-    float candidateDistance = 0.0f, candidateArea = 0.0f, stomper = 0.0f, wind = 0.0f;
+    Smelling strongest;
     for (size_t t = 0; t < m_targets.size(); ++t) {
         CMovableAgent* agent = m_targets[t];
         CFPSBody* body = agent->GetBody();
         if (!body || !Frightens(t))
             continue;
-        const float d = Vec3Distance(here, body->GetPosition());
-        if (!(d < smellDistance))
-            continue;
-        const float scent = agent->GetScentFactor();
-        const float windFactor = WindFactor(FlatDirection(here, body->GetPosition()));
-        // Example: scent 0.6 and a wind factor of 0.75 over 500 units give an area of 225, so a
-        // target 200 units away is smelled.
-        const float area = scent * smellDistance * windFactor;
-        // A later target that qualifies replaces an earlier one, so the last in list order is
-        // reported, not the nearest.
-        if (d < area) {
+        const vec3 there = body->GetPosition();
+        const Smelling found =
+            SmellingOf(Vec3Distance(here, there), smellDistance, agent->GetScentFactor(),
+                       WindFactor(FlatDirection(here, there)));
+        // The strongest scent is reported, which need not be the nearest: a target upwind may be
+        // further inside its area than a closer one in a crosswind.
+        if (TakesOver(found, strongest)) {
             candidate = agent;
-            candidateDistance = d;
-            candidateArea = area;
-            stomper = scent;
-            wind = windFactor;
+            strongest = found;
         }
     }
     if (!candidate)
         return;
-    m_animal.OnSmelled(*candidate, candidateDistance);
+    m_animal.OnSmelled(*candidate, strongest.distance);
     m_animal.LogSense(
         "smell = %s at %dm (smell_area(%dm) = %dm * stomper(%.02f) * wind_factor(%.02f))",
-        candidate->GetName(), Metres(candidateDistance), Metres(candidateArea),
-        Metres(smellDistance), double(stomper), double(wind));
+        candidate->GetName(), Metres(strongest.distance), Metres(strongest.area),
+        Metres(smellDistance), double(strongest.stomper), double(strongest.wind));
 }
 
 void CAnimalSenses::SenseHearing() {
@@ -404,7 +436,7 @@
     const float area = GetScentDistance() * 10.0f;
     CAnimalAttractant* candidate = nullptr;
     vec3 candidatePosition;
-    float candidateDistance = 0.0f, candidateArea = 0.0f, stomper = 0.0f, wind = 0.0f;
+    Smelling strongest;
     for (size_t t = 0; t < m_targets.size(); ++t) {
         CMovableAgent* agent = m_targets[t];
         CAnimalHunter* hunter = m_heardUpTo[t].hunter;
@@ -415,18 +447,14 @@
             // one draw even when out of range.
             if (!DrawnBy(item, &position))
                 continue;
-            const float d = Vec3Distance(position, here);
-            const float windFactor = WindFactor(FlatDirection(here, position));
-            const float area2 = agent->GetScentFactor() * area * windFactor;
-            // Both the bare scent distance and the wind- and scent-scaled area must hold; as with
-            // smell, the last item that qualifies wins.
-            if (d < area && d < area2) {
+            const Smelling found =
+                SmellingOf(Vec3Distance(position, here), area, agent->GetScentFactor(),
+                           WindFactor(FlatDirection(here, position)));
+            // As with smell, the strongest scent wins, here among the items that won their roll.
+            if (TakesOver(found, strongest)) {
                 candidate = item;
                 candidatePosition = position;
-                candidateDistance = d;
-                candidateArea = area2;
-                stomper = agent->GetScentFactor();
-                wind = windFactor;
+                strongest = found;
             }
         }
     }
@@ -435,8 +463,8 @@
     m_animal.OnSmellAttract(*candidate, candidatePosition);
     m_animal.LogSense(
         "attracted by = %s at %dm (smell_area(%dm) = %dm * stomper(%.02f) * wind_factor(%.02f))",
-        candidate->GetAttractantName(), Metres(candidateDistance), Metres(candidateArea),
-        Metres(area), double(stomper), double(wind));
+        candidate->GetAttractantName(), Metres(strongest.distance), Metres(strongest.area),
+        Metres(area), double(strongest.stomper), double(strongest.wind));
 }
 
 void CAnimalSenses::SenseCallAttract() {
